A kept copy's place in the order depends only on its name, and the name comes only from the local clock. When the clock steps back, as at the autumn hour change, or when an earlier name from the same second has been freed, a copy just made can rank as older than copies already there. A command that then trims old copies may remove the one it has just made. Whenever the data folder can be listed, a new kept copy should rank as the newest, even if its name must carry on from the date and time of the newest existing copy.

NewKeepName builds the name of a new kept copy from localtime_r and strftime, and then adds -2, -3 and so on while lstat finds something under that name. The only question it asks is whether the name is free. It never looks at how the name ranks among the copies already in the folder.

The ranking is decided by Older. It compares the date and time part of two names as text and, when they are equal, compares the number after it, with 1 for a name that has no number. ListKeptCopies sorts with it, so for the rest of the program the newest copy is the one with the greatest name, whatever the real order of creation was. The two functions agree only while the local clock moves forward and no name is freed within a second.

The clock does not always move forward. Suppose the folder holds Base.bak-20251026-025930, the local time then goes back an hour, and a command runs at 02:10:00. The present lines form Base.bak-20251026-021000, lstat finds nothing there, and that name is used. Older compares 021000 with 025930 and puts the new copy first, that is, as the older one. With the new lines the stamp of the newest copy is not below the clock's, so the name carries on from it and becomes Base.bak-20251026-025930-2, which Older places last.

The second case needs no clock change. Suppose two commands run within one second and the first name, without a number, has since been removed, so that only the -2 name remains. A third command in that second finds the bare name free and takes it. Older gives the bare name the number 1 and the remaining copy the number 2, so the latest copy again ranks as the older. The new lines take the number from the newest copy and add one, which gives -3.

This matters because commands such as merge and tidy call ForgetOldKeptCopies with call.keep, which removes the oldest copies beyond the newest ones. With --keep 1 in either example, the copy removed is the one that ranks first, and that is the copy holding the files as they were just before the command. The undo command probably takes the newest copy by the same order, so even when nothing is removed it would start from the wrong state.

I considered ranking by the modification time of the folders instead. That time comes from the same clock, so it steps back with it, and it also changes when somebody touches the folder or copies it elsewhere. Writing UTC into the names would cure the hour change but not a clock that is corrected backwards. It would also mix two time bases among existing names and show users a time they do not expect. Making the new name follow the newest one leaves Older, the name format and every existing copy as they are.

NewKeepName therefore needs the sorted list of copies, which ListKeptCopies builds for itself today. Calling ListKeptCopies from there would work, but it also gathers the files and reads the note of each copy, none of which a name needs. I prefer a small helper, KeptNames, that gives only the names, oldest first, and that both functions use. That way there is one definition of what counts as a copy and one place where the names are sorted.

The check that a copy is a real folder and not a link moves into that helper along with the listing. ListKeptCopies still skips the same entries, only before its loop rather than inside it. For naming, the check means that a stray regular file with a kept copy's name and a later date does not pull the new stamp forward, because no command treats that file as a copy.

Such a stray file can still occupy the name I want, so the lstat loop stays. It starts from the chosen number and goes up until the name is free. Every step up ranks later still, so avoiding a collision cannot undo the ordering. In the ordinary case, where the clock is past the newest copy, the number starts at 1 and the name is the plain stamp, exactly as now. When the newest copy bears the bare stamp of the current second, the result is -2, also as now.

ListKeptCopies must keep throwing its Failure when the folder cannot be read, so KeptNames reports that case with false and leaves the message to the caller. NewKeepName does not turn it into a new error. It falls back to the clock and the first free number, which is today's behaviour. Whether the rest of KeepOldFiles succeeds on such a folder is then decided by its own steps, with its own messages.

There is a cost that I accept knowingly. If a copy was made while the clock was far ahead, later copies carry on from that stamp with rising numbers until the clock passes it, so the date in their names is not the date on which they were made. Today such a copy simply stays the newest, and every later copy ranks below it. A wrong date in a name is a smaller harm than losing the copy that was just made, and the comment on NewKeepName says why the stamp may not be the clock's.

The name is chosen some time before the finished folder is renamed to it, so I have to be sure that no other copy slips in between. KeepOldFiles is documented to be called under the folder's lock, which means another command that respects the lock cannot add a copy in that interval. I note this at the call, because the guarantee now covers the rank of the name and not just whether it is free.

Older currently computes the length of the stamped part locally and parses the number in a lambda. NewKeepName needs both, so I make the length a constant of the file and the lambda a function, NumberOf. The comparison itself does not change, so the order of existing names stays the same for every user of Older.

A test should create a folder with a stamp later than the current time, call KeepOldFiles, and check that the returned name is the last one from ListKeptCopies and has the same stamp with -2. A second test should start from a later stamp with only a -2 folder and expect -3. A third should put a regular file under a later stamp and expect the clock's own date in the new name. It is also worth calling ForgetOldKeptCopies with 1 after the first case and checking that the new copy is the one that survives.

@@ -24,32 +24,23 @@
 // The note's line that names a file the command made.
 constexpr std::string_view kCreated = "new ";
 
-// A name beside Base/ for the old files, not yet taken.
-std::string NewKeepName(const std::string& dir) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local;
-  localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string stem = dir + "/" + std::string(kKeptFolderPrefix) + stamp;
-  std::string keep = stem;
-  struct stat st;
-  for (int n = 2; lstat(keep.c_str(), &st) == 0; ++n) keep = stem + "-" + std::to_string(n);
-  return keep;
-}
+// The length of a kept copy's name up to its -N: the prefix, date and time.
+constexpr size_t kStampedLength = kKeptFolderPrefix.size() + 15;
 
 // The file name of `path`, after its last "/".
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Older first: by date and time, then by the -N of names made in one second.
+// The N of a kept copy's name Base.bak-<date>-<time>-N; 1 when it has none.
+unsigned long NumberOf(const std::string& name) {
+  if (name.size() <= kStampedLength) return 1;
+  return std::strtoul(name.c_str() + kStampedLength + 1, nullptr, 10);
+}
+
+// Older first: by date and time, then by the -N of names with the same stamp.
 bool Older(const std::string& a, const std::string& b) {
-  const size_t stamp = kKeptFolderPrefix.size() + 15;
-  const int by_time = a.compare(0, stamp, b, 0, stamp);
+  const int by_time = a.compare(0, kStampedLength, b, 0, kStampedLength);
   if (by_time != 0) return by_time < 0;
-  const auto n = [stamp](const std::string& name) {
-    return name.size() > stamp ? std::strtoul(name.c_str() + stamp + 1, nullptr, 10) : 1UL;
-  };
-  return n(a) < n(b);
+  return NumberOf(a) < NumberOf(b);
 }
 
 void ReadNote(KeptCopy* copy) {
@@ -98,6 +89,55 @@
   return plain;
 }
 
+// The names of the kept copies in `dir`, oldest first; false when the folder
+// cannot be read.
+bool KeptNames(const std::string& dir, std::vector<std::string>* names) {
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return false;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (!IsKeptFolderName(name)) continue;
+    struct stat st;
+    // Never through a link: a copy is a folder we made.
+    if (lstat((dir + "/" + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    names->push_back(name);
+  }
+  closedir(listing);
+  std::sort(names->begin(), names->end(), Older);
+  return true;
+}
+
+// A name beside Base/ for the old files, not yet taken, and newer by Older
+// than every kept copy there. The local clock may step back (the autumn hour
+// change, a corrected clock), and a name of this very second may have been
+// forgotten already: the name then carries on from the newest copy's stamp,
+// or the copy just made would be the first to be forgotten.
+std::string NewKeepName(const std::string& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local;
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  std::string stem = std::string(kKeptFolderPrefix) + stamp;
+  unsigned long n = 1;
+  std::vector<std::string> names;
+  // In a folder that cannot be listed the clock alone decides.
+  if (KeptNames(dir, &names) && !names.empty()) {
+    const std::string& newest = names.back();
+    if (newest.compare(0, kStampedLength, stem) >= 0) {
+      stem = newest.substr(0, kStampedLength);
+      n = NumberOf(newest) + 1;
+    }
+  }
+  const auto path = [&] {
+    return dir + "/" + stem + (n > 1 ? "-" + std::to_string(n) : std::string());
+  };
+  // Something that is no kept copy may still bear the name.
+  struct stat st;
+  while (lstat(path().c_str(), &st) == 0) ++n;
+  return path();
+}
+
 // What a command line shows in the note: one line, of a bounded length.
 std::string OneLine(std::string_view command) {
   constexpr size_t kLongest = 1000;
@@ -113,6 +153,8 @@
 
 std::string KeepOldFiles(const DataFolder& folder, std::string_view nothing_done,
                          const KeepRequest& request) {
+  // The caller's lock keeps other commands from adding a copy meanwhile, so
+  // the name is still the newest when the finished folder takes it.
   const std::string keep = NewKeepName(folder.dir());
   const auto failed = [&](const char* message, const std::string& path) {
     return Failure{Fill(message, {Shown(path)}) + std::string(nothing_done)};
@@ -161,22 +203,15 @@
 }
 
 std::vector<KeptCopy> ListKeptCopies(const std::string& dir) {
-  DIR* listing = opendir(dir.c_str());
-  if (listing == nullptr) throw Failure{Fill(Tr("Cannot read the folder %1"), {Shown(dir)})};
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(listing)) {
-    if (IsKeptFolderName(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  closedir(listing);
-  std::sort(names.begin(), names.end(), Older);
+  if (!KeptNames(dir, &names)) {
+    throw Failure{Fill(Tr("Cannot read the folder %1"), {Shown(dir)})};
+  }
   std::vector<KeptCopy> copies;
   for (const std::string& name : names) {
     KeptCopy copy;
     copy.name = name;
     copy.path = dir + "/" + name;
-    struct stat st;
-    // Never through a link: a copy is a folder we made.
-    if (lstat(copy.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     PlainFiles(copy.path, &copy.files, &copy.bytes);
     ReadNote(&copy);
     copies.push_back(std::move(copy));
